In the commands test, the table of listsystems arguments mixes two kinds of case. Arguments that spell no option sit beside those that do, and each carries a values entry that the check ignores, so the loop needs a branch and a comment to explain it. The letter-case check over the whole table has a similar problem: it upper-cases each spelling twice and hides its expectation in an either-or that reports only true or false. Please make both read directly, with unrecognised arguments reported as their own test. Every argument tried today must still be tried.

The listsystems test feeds one table of cases to findOption, and a null option in a row means that the argument should find nothing. Such a row still has to fill the values column, so all nine of them say hx::OptionValues::None. That entry looks like an expectation, but it is never compared with anything. The loop has to test tc.option for null, check the lookup and continue, and a comment explains both the unread column and the null dereference that the continue avoids.

The cause is that two different questions share one row type. For an argument that spells an option, the test asks which option it is and what values it takes. For an argument that spells none, the only question is whether the lookup returns null. I want the table to keep only rows where all three columns are expectations, and the other arguments to become a plain list of strings. The branch, its comment and the null convention on the option member then have no purpose left.

Take "-D" as an example. Today its row is "-D", nullptr and OptionValues::None; findOption is expected to return null, the branch confirms that, and the None is skipped. In the new form "-D" is just a string, and the one expectation on it is that findOption returns null. For "--detail" the checks do not change: the lookup must be non-null, the first spelling must be "-d" and the values must be OptionValues::None. There the None really is compared.

I could keep one test body with two loops, but a separate test is better. The loop over recognised arguments uses ASSERT_NE, which leaves the test function as soon as a lookup unexpectedly returns null. Today such a failure also prevents the later null rows from being tried. With its own test, the second group runs whatever happens to the first, and its name says what went wrong. The visible effect is one more test in the run. The two short comments that group those arguments, one about letter case and one about prefixes and bare names, should move along with them.

The table walk has a related awkwardness. It looks up the upper-cased spelling and then uses EXPECT_TRUE on a disjunction: either the result agrees with option.ignoreCase, or upper-casing left the spelling unchanged. This calls upperCased twice for the same text whenever the first half is false, and a failure says only that a boolean was false, not which row the lookup gave. The second half is also an exemption, when a definite answer exists.

That answer follows from the check just above it, which already requires findOption to return &option for the spelling as written. If upper-casing changes nothing, the second lookup receives the same text and must return the same row, whatever ignoreCase says. So the rule is that the row is found when case is ignored or when the upper-cased text equals the spelling, and otherwise the result is null. Keeping the upper-cased string in a local and comparing with EXPECT_EQ states this directly, and a failure then prints both pointers.

With "-d", which counts case, the upper-cased text is "-D" and differs from the spelling, so both forms expect null. A spelling such as "-1" on a case-sensitive row shows the difference: today the first half of the condition is false, because the lookup gives &option where null is named, and the second half lets it through. The new expectation is &option itself. This cannot reject a table that passes now, since the preceding check already demands the same result for the same text.

The point to be careful about is losing a case in the move. The four wrongly cased forms "-D", "--Detail", "-NS" and "-nS" must all be carried over, as must "--typ", "--nodes", "type", "-" and the empty argument. Each failure message should still include the argument, or the spelling in the table walk. Nothing outside the tests has to change, because findOption already takes a C string and the local std::string outlives the call that uses its c_str().

@@ -30,7 +30,7 @@
 {
     const struct {
         const char *argument;
-        const char *option; /* its first spelling; null: no option */
+        const char *option; /* its first spelling */
         hx::OptionValues values;
     } cases[] = {
         {"-t", "-t", hx::OptionValues::List},
@@ -44,30 +44,25 @@
         {"--detail", "-d", hx::OptionValues::None},
         {"-ns", "-ns", hx::OptionValues::None},
         {"--nonstandard", "-ns", hx::OptionValues::None},
-        /* -d and -ns only as written */
-        {"-D", nullptr, hx::OptionValues::None},
-        {"--Detail", nullptr, hx::OptionValues::None},
-        {"-NS", nullptr, hx::OptionValues::None},
-        {"-nS", nullptr, hx::OptionValues::None},
-        /* no prefixes, no bare names */
-        {"--typ", nullptr, hx::OptionValues::None},
-        {"--nodes", nullptr, hx::OptionValues::None},
-        {"type", nullptr, hx::OptionValues::None},
-        {"-", nullptr, hx::OptionValues::None},
-        {"", nullptr, hx::OptionValues::None},
     };
     for (const auto &tc : cases) {
         const hx::CommandOption *option = hx::findOption(listsystems(), tc.argument);
-        // The values column is not looked at for these rows; going on to the next case also keeps
-        // the null option from being dereferenced below.
-        if (tc.option == nullptr) {
-            EXPECT_EQ(option, nullptr) << tc.argument;
-            continue;
-        }
         ASSERT_NE(option, nullptr) << tc.argument;
         EXPECT_STREQ(option->spellings[0], tc.option) << tc.argument;
         EXPECT_EQ(option->values, tc.values) << tc.argument;
     }
+}
+
+TEST(Commands, ArgumentsThatSpellNoListsystemsOption)
+{
+    const char *const arguments[] = {
+        /* -d and -ns only as written */
+        "-D", "--Detail", "-NS", "-nS",
+        /* no prefixes, no bare names */
+        "--typ", "--nodes", "type", "-", "",
+    };
+    for (const char *argument : arguments)
+        EXPECT_EQ(hx::findOption(listsystems(), argument), nullptr) << argument;
 }
 
 std::string upperCased(std::string text)
@@ -101,11 +96,10 @@
                 EXPECT_EQ(hx::findOption(command, spelling), &option) << spelling;
                 // Where case is ignored, "-T" must lead back to the row of "-t"; where it counts,
                 // "-D" must find nothing at all, not even another option. A spelling that
-                // upper-casing leaves unchanged proves neither and is let through.
-                const hx::CommandOption *upper =
-                    hx::findOption(command, upperCased(spelling).c_str());
-                EXPECT_TRUE(upper == (option.ignoreCase ? &option : nullptr) ||
-                            upperCased(spelling) == spelling)
+                // upper-casing leaves unchanged finds its own row under either rule.
+                const std::string upper = upperCased(spelling);
+                const bool matches = option.ignoreCase || upper == spelling;
+                EXPECT_EQ(hx::findOption(command, upper.c_str()), matches ? &option : nullptr)
                     << spelling;
             }
         }
